The record headers state precise copy rules, but WireRecordsTest checks only part of them. Order and cancel copies are not tested for the blanks in their own texts. The execution and chart request tests leave several copied fields unchecked. Market filter copies, which must carry just the criteria in force, and the Level 1 merge, which writes back into the update, have no test. A mistake there would send wrong data without any failure. Please cover these rules, including a filter count outside its range, without weakening the existing checks.

The wire records do not share one way of copying. Some copies trim their texts, some keep the bytes exactly, some leave part of the target alone, and the Level 1 merge even changes its argument. These differences are deliberate and stand as comments beside the declarations. A comment does not fail when the code drifts from it, so each of these rules needs a check that does.

The execution test shows the present gap well. It sets text284, venue and executionId on the source, assigns, and then compares those three. An assignment that forgot branchNumber or lastWord, or that skipped the account, reference and branch code texts, would still pass. The chart request test is similar: it looks at kind but not at the time range or the other words that travel with it.

For the execution I extend the existing test, because its source and target are already set up for this comparison. branchNumber is the last word before the texts and lastWord stands after them, so the two mark the ends of what the assignment must carry. The reference gets blanks at both ends and one inside, which separates trimming from removing every blank.

The branch code needs a source without a terminating zero. The field has eight bytes, and the assignment takes at most seven characters. Eight letters B in the source must therefore arrive as the string BBBBBBB, with a zero in the last place. If the copy took all eight bytes, the string comparison would read on into text284 and fail, which is the mistake worth catching.

The execution's copy constructor is declared as the default one, so it behaves differently from the assignment. With text284 holding ABCDEFGH, assignment over a target filled with z leaves ABCD followed by eleven z, as the present check says. Copy construction must give the whole ABCDEFGH and must keep the blanks around the reference. I want both behaviours in the same test, because someone who unifies the two operations would otherwise change one of them unnoticed.

The chart request copy takes the request but keeps its own tags and texts. I give word188, fromTime, toTime, word204 and word208 five different values, so that a swap shows up and not just an omission. userText1 gets the text note on the source and must remain empty on the copy. That adds one of the user texts to the fields that must not travel, next to basketId, waveId and market.

Orders and cancels deserve a test of their own, placed before the cancel-replace test, since that record is built from both. The user part trims its texts while copying, but the order's own texts must stay untrimmed. With a blank on each side of note in userText1 and of DEST in destination, the copy must hold note without blanks and DEST with them. Having both in one record makes the contrast clear and catches a copy that uses the trimming helper for all texts.

The cancel goes further, because its four texts are copied byte for byte. I fill all sixteen bytes of reference with the letter R. A copy that cuts at fifteen characters would put a zero in the last byte, whereas the declared behaviour keeps sixteen letters. A string comparison would be wrong here, since there is no terminating zero to stop at, so I use AllBytes over the size of the field.

The market filter has the most intricate rules. Its copy constructor starts a new header with the source's size and type, takes the fields and the criteria in force, and leaves the remaining criteria zero. Its assignment keeps the target's header and whatever criteria the target held beyond the source's count. These are two different results for the same source, so one test should show them side by side.

As a worked example, the source has a count of 2 and three filled criteria with the values 10.5, 20.5 and 30.5. The third is a leftover that must not travel. Copy construction must give 20.5 in the second criterion and zeros in the eight after it. If the target already holds 80.5 in its second criterion and 90.5 in its third, assignment must give 20.5 and leave 90.5. A plain memberwise copy would put 30.5 in the third place in both cases, so both checks would fail. At present no check would notice that mistake.

A stored filter may hold any count, so the clamp also needs checking. A count of -1 must mean no criteria and a count of 12 must mean ten. I also copy the filter with the count of 12 and look at the last criterion, because the copy should still carry all ten. I do not check the count word of that copy. The declaration bounds the criteria in force, and that is the behaviour to hold on to. A small helper builds a criterion from its days and its value, which keeps the setup readable and zeroes its other fields.

The Level 1 merge works in both directions. The quote takes what the update brings, and the update receives what it lacks, so that it carries the whole quote onwards. A test that looked only at the quote would miss half of this. I start with a bid of 10 for 100 and an ask of 10.5 for 200, and merge an update with an ask of 10.25 for 300, a bid price of -1 and a bid size left at 0. The negative price matters because the rule is "not above 0", so a comparison with 0 alone would let -1 into the quote.

After that merge the quote must show the new ask and the old bid, and the update must show the old bid as well. word64 follows a slightly different rule, where only 0 counts as missing, so the update must receive the quote's 7. I leave the bid and ask codes out of this test, because the declared rule does not say what happens to them when one side is missing. An expectation there would be a guess.

I considered comparing entire records with memcmp, which would be shorter. It does not fit, because most of these copies are meant to differ from their source in some bytes, and a failure would not name the field. Separate checks with distinct values are longer but say exactly which rule broke. The new tests read no clock value that matters: the order's time is set to 1 explicitly, so they do not need PinnedClock. All existing checks stay as they are, and only the test code changes.

@@ -29,6 +29,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != value) return false;
     return true;
+}
+
+// A criterion that is told apart from the others by its days and its value; the rest is zero.
+MARKET_FILTER_CRITERION Criterion(int32_t days, double value) {
+    MARKET_FILTER_CRITERION c{};
+    c.firstDays = days;
+    c.value = value;
+    return c;
 }
 
 }  // namespace
@@ -189,6 +197,38 @@
     }
 }
 
+TEST(WireRecords, OrderAndCancelCopiesKeepTheBlanksOfTheirOwnTexts) {
+    CMsgOrder order;
+    order.time = 1;
+    order.price = 10.25f;
+    order.locateId = 14;
+    SetField(order.userText1, " note ");
+    SetField(order.destination, " DEST ");
+    CMsgOrder orderCopy;
+    orderCopy.CopyFrom(order);
+    // time and locateId are the first and the last of the order's words.
+    EXPECT_EQ(orderCopy.time, 1);
+    EXPECT_FLOAT_EQ(orderCopy.price, 10.25f);
+    EXPECT_EQ(orderCopy.locateId, 14);
+    // The user part trims its texts; the order's own texts travel with their blanks.
+    EXPECT_STREQ(orderCopy.userText1, "note");
+    EXPECT_STREQ(orderCopy.destination, " DEST ");
+
+    CMsgCancel cancel;
+    cancel.cancelId = 21;
+    cancel.reserved6 = 22;
+    SetField(cancel.account, " A1 ");
+    std::memset(cancel.reference, 'R', sizeof(cancel.reference));  // no terminating zero
+    CMsgCancel cancelCopy;
+    cancelCopy.CopyFrom(cancel);
+    EXPECT_EQ(cancelCopy.type, M_CANCEL);
+    EXPECT_EQ(cancelCopy.cancelId, 21);
+    EXPECT_EQ(cancelCopy.reserved6, 22);
+    EXPECT_STREQ(cancelCopy.account, " A1 ");
+    // The cancel's texts are copied byte for byte, so not even the last R gives way to a zero.
+    EXPECT_TRUE(AllBytes(cancelCopy.reference, sizeof(cancelCopy.reference), 'R'));
+}
+
 TEST(WireRecords, CancelReplaceCarriesTwoHeaders) {
     CMsgCancelReplace cr;
     EXPECT_EQ(cr.size, 596);
@@ -223,6 +263,10 @@
     SetField(source.text284, "ABCDEFGH");
     SetField(source.venue, "  INET ");
     source.executionId = 5;
+    source.branchNumber = 6;
+    source.lastWord = 7;
+    SetField(source.reference, " R 1 ");
+    std::memset(source.branchCode, 'B', sizeof(source.branchCode));  // no terminating zero
     CMsgExecution target;
     // Filled with z so that untouched bytes can be seen: ABCD replaces four of them and eleven
     // remain.
@@ -233,6 +277,17 @@
     EXPECT_EQ(std::string(target.text284, 15), "ABCDzzzzzzzzzzz");
     EXPECT_STREQ(target.venue, "INET");
     EXPECT_EQ(target.executionId, 5);
+    // branchNumber is the last word before the texts, lastWord the one after them.
+    EXPECT_EQ(target.branchNumber, 6);
+    EXPECT_EQ(target.lastWord, 7);
+    EXPECT_STREQ(target.reference, "R 1");
+    // Eight letters fill the source's field; seven arrive, followed by the terminating zero.
+    EXPECT_STREQ(target.branchCode, "BBBBBBB");
+
+    // The copy constructor is the default one: it takes the whole text and trims nothing.
+    CMsgExecution whole(source);
+    EXPECT_STREQ(whole.text284, "ABCDEFGH");
+    EXPECT_STREQ(whole.reference, " R 1 ");
 }
 
 TEST(WireRecords, ChartRequestCopyKeepsItsOwnTags) {
@@ -246,6 +301,12 @@
     SetField(source.basketId, "OTHER");
     SetField(source.waveId, "W1");
     source.market = 9;
+    SetField(source.userText1, "note");
+    source.word188 = 8;
+    source.fromTime = 100;
+    source.toTime = 200;
+    source.word204 = 12;
+    source.word208 = 13;
     CMsgChartRequest copy;
     copy = source;
     EXPECT_STREQ(copy.symbol, "MSFT");
@@ -257,6 +318,14 @@
     EXPECT_STREQ(copy.basketId, "_NAB_");
     EXPECT_STREQ(copy.waveId, "000000000-00000000");
     EXPECT_EQ(copy.market, 0);
+    EXPECT_STREQ(copy.userText1, "");
+    // The other words of the request travel too. Their values differ, so that two of them swapped
+    // in the copy would be noticed.
+    EXPECT_EQ(copy.word188, 8);
+    EXPECT_EQ(copy.fromTime, 100);
+    EXPECT_EQ(copy.toTime, 200);
+    EXPECT_EQ(copy.word204, 12);
+    EXPECT_EQ(copy.word208, 13);
 }
 
 TEST(WireRecords, CompactScannerForms) {
@@ -284,6 +353,76 @@
     EXPECT_EQ(rec.type, M_IMBALANCE_DETAIL_REC);
 }
 
+TEST(WireRecords, MarketFilterCopiesTakeOnlyTheCriteriaInForce) {
+    CMsgMarketFilter source;
+    source.SetSymbol("abc");
+    source.filterId = 3;
+    source.count = 2;
+    source.criteria[0] = Criterion(1, 10.5);
+    source.criteria[1] = Criterion(2, 20.5);
+    source.criteria[2] = Criterion(3, 30.5);  // a leftover beyond the count
+
+    // A constructed copy has a new header and zeros in place of the leftover.
+    CMsgMarketFilter built(source);
+    EXPECT_EQ(built.size, 536);
+    EXPECT_EQ(built.type, M_MARKET_FILTER);
+    EXPECT_STREQ(built.symbol, "");
+    EXPECT_EQ(built.filterId, 3);
+    EXPECT_EQ(built.count, 2);
+    EXPECT_EQ(built.criteria[0].firstDays, 1);
+    EXPECT_DOUBLE_EQ(built.criteria[1].value, 20.5);
+    EXPECT_TRUE(AllBytes(&built.criteria[2], 8 * sizeof(MARKET_FILTER_CRITERION), 0));
+
+    // Assignment keeps the target's header and its criteria beyond the source's count.
+    CMsgMarketFilter target;
+    target.SetSymbol("own");
+    target.criteria[1] = Criterion(8, 80.5);
+    target.criteria[2] = Criterion(9, 90.5);
+    target = source;
+    EXPECT_STREQ(target.symbol, "OWN");
+    EXPECT_EQ(target.filterId, 3);
+    EXPECT_EQ(target.count, 2);
+    EXPECT_DOUBLE_EQ(target.criteria[1].value, 20.5);
+    EXPECT_DOUBLE_EQ(target.criteria[2].value, 90.5);
+}
+
+TEST(WireRecords, MarketFilterCountIsClampedToTheCriteria) {
+    CMsgMarketFilter filter;
+    filter.count = -1;
+    EXPECT_EQ(filter.CriteriaInForce(), 0);
+    filter.count = 12;  // claims more than the record holds
+    EXPECT_EQ(filter.CriteriaInForce(), 10);
+    // A copy made under such a count still carries the last criterion.
+    filter.criteria[9] = Criterion(10, 100.5);
+    CMsgMarketFilter copy(filter);
+    EXPECT_EQ(copy.criteria[9].firstDays, 10);
+    EXPECT_DOUBLE_EQ(copy.criteria[9].value, 100.5);
+}
+
+TEST(WireRecords, Level1MergeCompletesTheQuoteAndTheUpdate) {
+    CMsgLevel1 quote;
+    quote.bidPrice = 10.0f;
+    quote.bidSize = 100;
+    quote.askPrice = 10.5f;
+    quote.askSize = 200;
+    quote.word64 = 7;
+    // The update brings an ask only. Its bid price is negative and its bid size zero: both count
+    // as missing.
+    CMsgLevel1 update;
+    update.bidPrice = -1.0f;
+    update.askPrice = 10.25f;
+    update.askSize = 300;
+    quote.MergeFrom(update);
+    EXPECT_FLOAT_EQ(quote.bidPrice, 10.0f);
+    EXPECT_EQ(quote.bidSize, 100);
+    EXPECT_FLOAT_EQ(quote.askPrice, 10.25f);
+    EXPECT_EQ(quote.askSize, 300);
+    // What was missing is written back, so the update carries the whole quote onwards.
+    EXPECT_FLOAT_EQ(update.bidPrice, 10.0f);
+    EXPECT_EQ(update.bidSize, 100);
+    EXPECT_EQ(update.word64, 7);
+}
+
 TEST(WireRecords, CommodityListSerialisesHeadAndFilledItems) {
     CMsgCommodityResponse empty;
     // The caller owns the buffer that Serialize returns, and the array form of unique_ptr frees
